The sheet pictures do not show designs as they really lie on the bed. An element that is rotated or mirrored is drawn as if it were neither, and lines, freehand strokes, paths, pictures and barcodes leave no mark at all. Someone looking at the PNGs can therefore miss a misplaced or missing part. Please have the sketch turn and mirror elements the way the design model defines it, and draw those kinds too; a plain stand-in that shows its orientation is enough for pictures and barcodes. Add a test that pins down the orientation of that stand-in.

The sketch is the only thing between a design's elements and the picture a person looks at, so whatever it ignores is missing from the PNG without any notice. `draw` computes `box` from `e.x`, `e.y`, `e.w` and `e.h` and goes straight to the type checks. It never reads `rotation`, `flipH` or `flipV`, and its branches are rect, ellipse, polyline and text. The comment above `draw` says openly that any other type leaves no mark.

`DesignElement` knows more than that. Its type may also be line, draw, path, barcode or image, its rotation is counter-clockwise in degrees about the box centre, and `transformPoint` mirrors about that centre first and rotates afterwards. That is the definition the sketch should follow, because a picture that uses its own convention would be worse than one that ignores the fields.

A simple case shows the first problem. Take a rect 80 wide and 10 high, with its lower left corner at (20, 55) and a rotation of 90. Today it comes out as a level bar 80 by 10, exactly as with rotation 0. With the rotation honoured it stands upright about the same centre, (60, 60), and spans 55 to 65 across and 20 to 100 up the bed. If a template relies on such a turn, the present sheet shows a layout that the design does not have.

There are two ways to apply the turn. I could send each point through `transformPoint` and draw the results, which works for polylines. A rect would then have to become a polygon, an ellipse would need a path, and text has no points to send at all. Setting the transform on the painter covers all of them in one place, before any branch runs, and the branches keep drawing in the unturned frame. I choose that and put it in a small helper, `orient`.

The order of the painter calls needs care. Qt applies the transform steps to a point from the last call to the first, so mirroring before rotating means calling `translate(centre)`, `rotate`, `scale` and `translate(-centre)` in that sequence. The sign needs care as well: on a screen whose y grows downward, a positive angle in `QPainter::rotate` turns clockwise, so the counter-clockwise angle of the model goes in negated.

The transform must not leak into the next element or into whatever the caller paints afterwards. I save the painter state just before orienting and restore it after the last branch. `draw` has no early return, so one restore at the end is sufficient. Pen and brush are still set anew at the start for each element, and that part stays as it is. With rotation 0 and no mirroring the two translations cancel out, so plain elements stay where they are.

Next come the missing kinds. A line and a freehand stroke can share the polyline branch when they carry `points`, because these are design coordinates of their own and not relative to the box. The loop that converts points to screen coordinates moves into `lineOf`, since paths need the same conversion. A line without points still leaves no mark: the box alone does not say which diagonal is meant, and a guess could put a false line on the sheet.

A path holds a list of sub-paths. Drawing each one separately would be easy, but a filled shape with a hole would then have its hole painted over. Collecting the sub-paths in one `QPainterPath` avoids this, because its default odd-even rule keeps the inner area empty. I take the coordinates of `paths` to be design coordinates like those of `points`; the element's declaration probably means that, though it says so explicitly only for `points`.

Pictures and barcodes are different. Rendering them truly would mean loading a file or encoding data, and a sheet about layout needs neither. A stand-in at the right place and size does the job. A bare box would hide mirroring, however, and a box with two diagonals would hide it as well. I therefore fill the triangle between the top left corner and the middles of the top and left edges, so that each combination of flips gives a different picture.

As an example, take an image element with `x` 10, `y` equal to `kTemplateFrameHeight - 110`, and a width and height of 100, drawn at scale 1 with the origin at (0, 0). On screen its box runs from (10, 10) to (110, 110). The present code computes that box and then matches no branch, so every pixel stays white. The new code outlines the box and fills the triangle with corners (10, 10), (60, 10) and (10, 60).

Now add `flipH` and a rotation of 90 to the same element. The mark moves to the upper right under the mirroring, and the counter-clockwise turn brings it back to the upper left. If the sketch rotated first and mirrored afterwards, the mark would end in the lower right. This one input therefore tells the two orders apart, and a test needs it more than any single flip.

The test looks at a cell of 10 by 10 pixels inside each corner of that box and expects 100 inked pixels in the marked one and 0 in the other three. The upper left cell covers 20 to 30 in both directions. Measured from the box corner, its farthest point is 20 across and 20 down, and that sum of 40 is below the 50 at which the triangle ends. Antialiased edges therefore stay out of the cell, and exact counts are safe. The outline at 10 and 110 stays clear of all four cells too.

Six combinations are enough: no change, each flip alone, both flips, a quarter turn, and a quarter turn with `flipH`. I run them for both image and barcode, because both use the stand-in. Taking `y` from `kTemplateFrameHeight` keeps the expected pixels independent of the frame's actual height. The new case saves no file, since its counts say everything, and I leave the path branch out of it because the case concerns orientation alone.

The two existing tests keep their checks unchanged. They count ink, and the new branches can only put ink where there was none, while a turn moves an element about its own centre. It is therefore very likely that their thresholds still hold, though the pictures themselves should be looked at once. The introductory comment speaks of both tests following one path, which is no longer right with a third test, and the comment on `draw` has to name what still leaves no mark, so both need new wording.

@@ -19,8 +19,9 @@
 namespace {
 
 // Renders design elements to PNG pictures and counts non-white pixels to prove that something was
-// drawn. Both tests follow one path: fill an image with white, outline the bed with drawBed, pass
-// the elements through BedSketch, end the painter, then read pixels and save. BedSketch maps bed
+// drawn. The TemplateSheet tests follow one path: fill an image with white, outline the bed with
+// drawBed, pass the elements through BedSketch, end the painter, then read pixels and save. The
+// BedSketch test draws single elements without a bed and saves nothing. BedSketch maps bed
 // coordinates, whose y grows upward from the lower edge, to image pixels below a given top left
 // corner. White is the paper colour throughout, because inkedPixels takes any other colour for
 // ink.
@@ -35,27 +36,33 @@
     BedSketch(QPainter& painter, QPointF origin, double scale)
         : painter_(painter), origin_(origin), scale_(scale) {}
 
-    // Sets pen and brush anew for each element, so nothing carries over from the one before. A
-    // type outside these four, a polyline without points or a text without a string leaves no
-    // mark.
+    // Sets pen and brush anew for each element and takes its turn and mirroring back at the end, so
+    // nothing carries over from the one before. An unknown type, a line, stroke or path without
+    // points or a text without a string leaves no mark.
     void draw(const DesignElement& e) {
         const QColor ink = e.mode == "cut" ? QColor(210, 40, 40) : QColor(30, 30, 30);
         painter_.setPen(QPen(ink, 1));
         // A cut element stays hollow even when its fill flag is set.
         painter_.setBrush(e.fill && e.mode != "cut" ? QBrush(QColor(120, 120, 120)) : Qt::NoBrush);
         const QRectF box = toScreen(e.x, e.y, e.w, e.h);
+        painter_.save();
+        orient(e, box.center());
         if (e.type == "rect") {
             painter_.drawRect(box);
         } else if (e.type == "ellipse") {
             painter_.drawEllipse(box);
-        } else if (e.type == "polyline" && e.points) {
-            // The points are taken as bed coordinates of their own; the element's x and y are not
-            // added. The line is closed only if its last point repeats the first.
-            QPolygonF line;
-            for (const PointF& p : *e.points) {
-                line << toScreen(p.x, p.y);
+        } else if ((e.type == "polyline" || e.type == "line" || e.type == "draw") && e.points) {
+            painter_.drawPolyline(lineOf(*e.points));
+        } else if (e.type == "path" && e.paths) {
+            // All sub-paths go into one painter path, whose odd-even rule keeps the holes of a
+            // filled shape empty.
+            QPainterPath outline;
+            for (const auto& part : *e.paths) {
+                outline.addPolygon(lineOf(part));
             }
-            painter_.drawPolyline(line);
+            painter_.drawPath(outline);
+        } else if (e.type == "image" || e.type == "barcode") {
+            drawPlaceholder(box, ink);
         } else if (e.type == "text" && e.text) {
             QFont font(e.fontFamily == "serif"  ? "DejaVu Serif"
                        : e.fontFamily == "mono" ? "DejaVu Sans Mono"
@@ -73,6 +80,7 @@
             painter_.setPen(ink);
             painter_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
         }
+        painter_.restore();
     }
 
   private:
@@ -84,6 +92,36 @@
     QRectF toScreen(double x, double y, double w, double h) const {
         // The element's y is its lower edge, so the top left corner on screen comes from y + h.
         return QRectF(toScreen(x, y + h), QSizeF(w * scale_, h * scale_));
+    }
+    // The points are taken as bed coordinates of their own; the element's x and y are not added.
+    // The line is closed only if its last point repeats the first.
+    QPolygonF lineOf(const auto& points) const {
+        QPolygonF line;
+        for (const PointF& p : points) {
+            line << toScreen(p.x, p.y);
+        }
+        return line;
+    }
+
+    // Mirrors what is drawn next about the centre of the element's box, then turns it
+    // counter-clockwise, as DesignElement::transformPoint does. Qt applies the last step to a point
+    // first, and its positive angles turn clockwise on the screen.
+    void orient(const DesignElement& e, QPointF centre) {
+        painter_.translate(centre);
+        painter_.rotate(-e.rotation);
+        painter_.scale(e.flipH ? -1 : 1, e.flipV ? -1 : 1);
+        painter_.translate(-centre);
+    }
+
+    // Stands for a picture or barcode, whose content the sketch does not render: the box with its
+    // top left corner filled, so that a turn or mirroring shows.
+    void drawPlaceholder(const QRectF& box, const QColor& ink) {
+        painter_.drawRect(box);
+        QPolygonF mark;
+        mark << box.topLeft() << QPointF(box.center().x(), box.top())
+             << QPointF(box.left(), box.center().y());
+        painter_.setBrush(QBrush(ink));
+        painter_.drawPolygon(mark);
     }
 
     QPainter& painter_;
@@ -109,6 +147,51 @@
     // Without a brush the paper inside the outline stays white and adds nothing to the ink count.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bed);
+}
+
+TEST(BedSketch, TurnsAndMirrorsPicturesAndBarcodes) {
+    qtApp();
+    // A cell of 100 pixels inside each corner of the box: upper left, upper right, lower left,
+    // lower right.
+    const QRect cells[] = {QRect(20, 20, 10, 10), QRect(90, 20, 10, 10), QRect(20, 90, 10, 10),
+                           QRect(90, 90, 10, 10)};
+    const struct {
+        bool flipH;
+        bool flipV;
+        double rotation;
+        int marked;  // index of the cell that the filled corner covers
+    } cases[] = {
+        {false, false, 0, 0}, {true, false, 0, 1},   {false, true, 0, 2},
+        {true, true, 0, 3},   {false, false, 90, 2},
+        // Turned before it is mirrored, the mark would land in the lower right cell.
+        {true, false, 90, 0},
+    };
+    for (const char* type : {"image", "barcode"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << type << ", flipH " << c.flipH << ", flipV "
+                                              << c.flipV << ", rotation " << c.rotation);
+            DesignElement e;
+            e.type = type;
+            // At scale 1 the box covers the image from (10, 10) to (110, 110).
+            e.x = 10;
+            e.y = kTemplateFrameHeight - 110;
+            e.w = 100;
+            e.h = 100;
+            e.flipH = c.flipH;
+            e.flipV = c.flipV;
+            e.rotation = c.rotation;
+            QImage image(120, 120, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            BedSketch(painter, QPointF(0, 0), 1).draw(e);
+            painter.end();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(inkedPixels(image, cells[i]), i == c.marked ? 100 : 0);
+            }
+        }
+    }
 }
 
 TEST(TemplateSheet, DrawsEveryTemplateOnTheBed) {
